The terminal is not reliably put right when the program crashes. Delay marks from the terminal description are sent as text, one oversized sequence drops the ones after it, and a crash while the session is being set up or given back leaves the shell's modes unrestored and the captured library messages unshown. Setting the shell's modes back also gives up when a signal interrupts it, and output to a terminal in non-blocking mode is cut short as soon as its buffer fills, which damages ordinary frames too. Crash recovery should cover these cases, and the output should arrive whole.

The crash path relies on bytes prepared in advance, because a signal handler can do little more than call write and tcsetattr. note_reset_bytes collects the sgr0, cnorm, rmkx and rmcup strings into reset_bytes, and crash_restore sends them. Several small faults along this route share one result: the player gets a shell with garbage on it, with no echo, or with half of the sequences missing.

The first fault is in how the strings are copied. A terminfo string may contain padding such as $<2>, which asks the sending library for a delay and is not meant for the terminal. The present loop takes strlen of the string and copies it with memcpy, so such a mark goes into the buffer unchanged. terminal_string is only described as returning a capability, whereas terminal_sequences is explicitly described as leaving padding out, so terminal_string probably returns the marks intact. endwin does not have this problem, because curses interprets padding itself.

Take an sgr0 of ESC [ m, a shift-in byte and then $<2>. Today all eight bytes are stored, and a crash prints the characters $<2> on the screen. With padding_length recognising the mark, add_reset_bytes stores the first four bytes and skips the other four. A dollar sign that does not begin a well-formed mark is still copied literally, so a description that really contains one loses nothing.

The second fault is the break when a string does not fit. Suppose 240 bytes are in use, rmkx needs 20 and rmcup needs 8. The present loop stops at rmkx, so rmcup is never considered and the terminal stays on the alternate screen. Under the new code rmkx is left out whole and rmcup brings the total to 248, within the 256 available. Leaving a sequence out whole matters, since a truncated escape sequence could swallow the bytes that follow it. That is why reset_length advances only after a string has been copied completely.

The third fault is timing. The constructor registers crash_restore only after raw, noecho, keypad and the other calls, although stderr is redirected and newterm runs well before that. A crash in between leaves the terminal in whatever modes curses had set, and any message a library wrote about it stays in the temporary file. give_back has the mirror image of this: it clears active and unregisters the callback before it calls endwin, so a crash inside endwin or delscreen is not recovered either.

Setting active earlier would be the obvious remedy, but active also tells give_back that there is a curses screen to end. If it were set before newterm, a library calling exit at that point could lead to endwin without a screen. I prefer a separate flag, guarded, which concerns the crash callback alone. guard_crashes runs before stderr is captured and unguard_crashes runs once the shell's modes are back, while active keeps its meaning for resume and give_back.

Before newterm has loaded the description there are no sequences to prepare, so guard_crashes sets reset_length to 0. A crash inside newterm therefore restores the saved modes, writes a line break and copies the captured output, without replaying bytes from an earlier session. Right after set_term the bytes are noted, and from then on the full recovery applies. The refusal path must drop the guard as well, otherwise the callback would stay registered after TerminalUnusable is thrown; refuse_terminal does this first.

In give_back, active is still cleared at the top, so a second call does nothing. Only the guard lasts longer. If the crash comes after endwin has finished, the reset bytes are sent a second time. Leaving the alternate screen twice may at worst move the cursor, which is a small price compared with a shell that does not echo.

The fourth fault is tcsetattr. give_back uses TCSADRAIN, which waits for pending output and can fail with EINTR when a signal arrives during the wait. The present call ignores the result, so the final attempt to set the saved modes can silently do nothing. restore_shell_modes repeats the call only for EINTR; any other error, such as a terminal that has gone away, ends it. The crash path uses the same function with TCSANOW, and tcsetattr is async-signal-safe.

The fifth fault is in write_all. It retries after EINTR but treats every other failure as a lost terminal. EAGAIN does not mean that: it means the descriptor is in non-blocking mode and its buffer is full at the moment. That mode belongs to the open file description, so another program sharing the terminal can have set it. Frames go through write_all as well, and the frame writer keeps a record of what it believes is displayed, so a lost tail would probably stay wrong until those cells change.

As an example, take a frame of 6000 bytes on a terminal that accepts 4096 and then reports EAGAIN. The present loop returns and drops the remaining 1904 bytes. The new loop calls wait_writable, which polls for POLLOUT, and then sends the 1904 bytes from where it stopped. If the terminal hangs up while waiting, either poll does not report it as writable or the next write fails with a different error, and write_all returns as it does today.

I considered clearing O_NONBLOCK on the descriptor instead, but that would change a setting shared with other processes and would itself need undoing after a crash. Retrying without poll would keep a processor busy while the terminal is slow. poll is on the POSIX list of async-signal-safe functions, so write_all can still be called from a signal handler. The wait has no time limit, which matches how a blocking write to a paused terminal behaves.

The repeated tcsetattr has a similar cost: if output is paused by flow control, a signal no longer breaks the drain. I accept that, because abandoning the wait means abandoning the modes, and a blocking write to the same terminal would be held up as well. The drain also happens only once, as the session is given back.

Tests should use a pseudo-terminal. One should fill a non-blocking one through write_all while a reader drains it slowly, and compare every byte. Another should abort inside a session whose description has a padded sgr0, then check that no $< appears and that the terminal's modes equal the saved ones. It is also worth pinning down that a refused terminal type still throws TerminalUnusable and leaves stderr usable, since that path now has one more thing to undo.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,17 +39,41 @@
 int real_stderr = -1;
 std::FILE* captured = nullptr;
 
+// Length of the padding mark ("$<5>", "$<2.5*/>") at the start of s, 0 when
+// there is none. Padding asks the sender for a delay: it is not to be sent.
+size_t padding_length(const char* s) {
+  if (s[0] != '$' || s[1] != '<') return 0;
+  size_t n = 2;
+  const size_t digits = std::strspn(s + n, "0123456789.");
+  if (digits == 0) return 0;
+  n += digits;
+  n += std::strspn(s + n, "*/");
+  return s[n] == '>' ? n + 1 : 0;
+}
+
+// Adds one sequence to the reset bytes, without its padding. One that does
+// not fit is left out whole: half a sequence would spoil what follows it.
+void add_reset_bytes(const char* s) {
+  size_t length = reset_length;
+  while (*s != '\0') {
+    const size_t padding = padding_length(s);
+    if (padding > 0) {
+      s += padding;
+      continue;
+    }
+    if (length == sizeof reset_bytes) return;
+    reset_bytes[length++] = *s++;
+  }
+  reset_length = length;
+}
+
 // The bytes that undo what curses set on the terminal:
 // attributes off, cursor shown, keypad mode off, the normal screen back.
 void note_reset_bytes() {
   reset_length = 0;
   for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
     const char* s = terminal_string(cap);
-    if (s == nullptr) continue;
-    const size_t n = std::strlen(s);
-    if (reset_length + n > sizeof reset_bytes) break;
-    std::memcpy(reset_bytes + reset_length, s, n);
-    reset_length += n;
+    if (s != nullptr) add_reset_bytes(s);
   }
 }
 
@@ -81,25 +106,53 @@
   captured = nullptr;
 }
 
+// Sets the modes the shell had, again when a signal interrupts the call.
+// Safe in a signal handler.
+void restore_shell_modes(int when) {
+  if (!have_shell_modes) return;
+  while (tcsetattr(STDIN_FILENO, when, &shell_modes) < 0 && errno == EINTR) {
+  }
+}
+
+// Set while a crash has something to undo. That is longer than active: it
+// includes curses starting up and shutting down.
+volatile sig_atomic_t guarded = 0;
+
 // After a crash: modes, reset bytes, and the captured output, which most
 // likely says what went wrong. Only async-signal-safe calls.
 void crash_restore() {
-  if (!active) return;
+  if (!guarded) return;
+  guarded = 0;
   active = 0;
-  if (have_shell_modes) tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes);
+  restore_shell_modes(TCSANOW);
   write_all(STDOUT_FILENO, reset_bytes, reset_length);
   write_all(STDOUT_FILENO, "\r\n", 2);
   if (real_stderr >= 0) copy_captured(real_stderr);
 }
 
+// From now on a crash puts the terminal right. Until the reset bytes are
+// noted, that means the shell's modes and the captured output.
+void guard_crashes() {
+  reset_length = 0;
+  guarded = 1;
+  set_crash_restore(crash_restore);
+}
+
+// The terminal is the shell's again: a crash has nothing to undo on it.
+void unguard_crashes() {
+  set_crash_restore(nullptr);
+  guarded = 0;
+}
+
 void give_back() {
   if (!active) return;
   active = 0;
-  set_crash_restore(nullptr);
+  // Guarded until the modes are back: curses may crash on its way out too.
   endwin();
   delscreen(screen);
   screen = nullptr;
-  if (have_shell_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &shell_modes);
+  restore_shell_modes(TCSADRAIN);
+  unguard_crashes();
   release_stderr();
   restore_signal_handlers();
 }
@@ -110,6 +163,7 @@
 
 // Undoes what was set before curses took the terminal, and says why not.
 [[noreturn]] void refuse_terminal() {
+  unguard_crashes();
   release_stderr();
   restore_signal_handlers();
   const char* type = std::getenv("TERM");
@@ -123,12 +177,26 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Waits until fd takes more bytes; false when it never will. Safe in a signal
+// handler.
+bool wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 void write_all(int fd, const char* bytes, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, bytes, n);
     if (w < 0 && errno == EINTR) continue;
+    // Another program sharing the terminal may have made it non-blocking: a
+    // full buffer then is no reason to drop the rest.
+    if (w < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (w <= 0) return;  // the terminal is gone: the input side notices
     bytes += w;
     n -= static_cast<size_t>(w);
@@ -141,10 +209,14 @@
   choose_locale();
   have_shell_modes = tcgetattr(STDIN_FILENO, &shell_modes) == 0;
   install_signal_handlers();
+  // Before stderr is captured and curses changes any mode, so that a crash
+  // during the set-up is put right as well.
+  guard_crashes();
   capture_stderr();
   screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) refuse_terminal();
   set_term(screen);
+  note_reset_bytes();
   if (!can_show_the_game()) {
     // Nothing has been drawn yet: the terminal is left as it was.
     endwin();
@@ -161,9 +233,7 @@
   nodelay(stdscr, TRUE);
   scrollok(stdscr, FALSE);
   set_escdelay(ESC_DELAY_MS);
-  note_reset_bytes();
   active = 1;
-  set_crash_restore(crash_restore);
   static bool registered = false;
   if (!registered) std::atexit(give_back);  // a library calling exit()
   registered = true;
